A logged-in operator can be thrown out because someone renames him at the wrong moment. If the rename reaches the session book or moves the operator list version while one of his calls is looking him up, admittedOperator() searches the list under the old name. It finds no row and treats the login as lost, although the book still holds it under the new name. Such a call should go on under the new name instead of forcing a new login in the middle of work. An operator who really was deleted must still be logged out as today.

admittedOperator() takes three readings that belong together, but it takes them at different moments. It first asks the session book for the login's name through touch(), then reads operatorListVersion(), and then looks the row up with findOperator(). Nothing holds these readings together, and other workers may rename an operator between any two of them.

The failure starts when the rename finishes after touch() has returned. The local name is then the old one, while the list only has a row under the new one. findOperator() returns nothing, and the present code takes every missing row to mean that the operator was deleted, so it goes straight to lost(). That conclusion is right for a deletion but wrong for a rename, and a missing row alone does not tell the two apart.

The consequence outlasts the one call. lost() clears secretHash and operatorName and sets loginLost, so this connection has nothing left with which to ask the book again. The book's entry is alive and already carries the new name, yet the operator has to log in once more. The window is short, but when it is hit the effect is plainly wrong, because a rename is meant to carry the existing logins along.

Take a session with operatorName "li" and operatorsSeen 4. touch() returns "li". Then another worker renames the operator to "wang", the book follows, and the version becomes 5. The present code reads 5, sees that it differs from 4, searches for "li", finds no row and calls lost(). With the new code the same search also misses, but the book is asked again and now answers "wang". The second search finds the row, and the session ends up with operatorName "wang" and operatorsSeen 5.

I put the repeated look into a helper, findLoggedIn(), which runs only on the path where the row is needed. After a miss it asks the book for the name and then reads the version. If the entry is gone, the login is over. If the name and the version are both what they were before the search, nothing has happened that could explain the miss, so the operator is gone and the login is over too. Otherwise it searches again with the fresh values. A call that finds its row at the first attempt does exactly the work it does today.

Comparing the version as well as the name is deliberate. A rename consists of several steps, and a call may see the version move before the book has the new name, or may read the old name just before both move. In either case the moved version justifies another look, and the next round picks up the new name. The cost is one extra search when an unrelated change to the list coincides with a real deletion, which is harmless.

The order of the reads matters for what is stored in operatorsSeen. The existing rule is that the version is read before the row, so that a change in between leaves an older number behind and the next call reads again. The helper keeps this rule: it takes the version after a miss and before the next search, and hands it back through the reference parameter. The local version in admittedOperator() therefore can no longer be const. If the caller kept the first number instead, the session would merely read the row once more on the next call, but passing the newer one back is simple and exact.

I considered simply reading the version before touch(), but that only narrows the window, since a rename can still finish between touch() and the search. Holding the book's mutex across the database read would make every worker's admission wait for one worker's query, and it still would not cover the commit of the rename itself. Not calling lost() on a miss at all would leave a deleted operator's connection without the loginLost mark that tells its client to log in again. Looking again only when something has moved avoids all three drawbacks.

One narrow case stays as it is: if the new row is committed but neither the book nor the version has moved by the time of the second look, the miss still counts as a deletion, because at that moment the two cannot be told apart. The loop cannot spin, since each further round needs another change to the name or the version. A StoreError from a repeated search reaches the same catch block as one from the first, so that call is answered as not logged in and the next one looks again.

Tests should pin down that a deletion still sets loginLost and empties operatorName, and that a rename completed before a call gives the new name. The interleaving itself needs the rename to run between touch() and the search. A trace callback on the test's SQLite connection could probably trigger it there, though that still has to be checked. Such a test should expect the new name, an unchanged secretHash and loginLost still false.

@@ -319,7 +319,8 @@
 }
 
 // Call it once the changed list can be read; a session that read the old row under the new number
-// would not look again.
+// would not look again. A call that misses its operator's row also takes a moved number as a reason
+// to look once more before it gives the login up, so a rename must count here like any other change.
 void operatorListChanged()
 {
     ++g_operatorListVersion;
@@ -364,6 +365,37 @@
     store::execute(sessionsOf(context), QStringLiteral("DELETE FROM srv_session WHERE AppID = ?"),
                    {session.connectionId});
 }
+
+namespace {
+
+// The list's row for the operator of the session's login; empty when the login is over. `name` and
+// `version` are what the book and the counter gave before the call. A row missing under `name` may
+// mean a deletion, but also a rename that finished after the book was asked. So both are asked once
+// more, and the login is given up only if its entry is gone or neither of them has moved. When a
+// row is returned, `version` is the number that was read before it.
+std::optional<OperatorRecord> findLoggedIn(CallContext& context, QString name, quint64& version,
+                                           SessionBook::Clock::time_point now)
+{
+    const SessionState& session = context.session;
+    // Ends by itself: each further pass needs another change of the name or of the list.
+    for (;;) {
+        if (std::optional<OperatorRecord> op = findOperator(storeOf(context), name))
+            return op;
+        const std::optional<QString> nameNow =
+            sessionBook().touch(session.connectionId, session.secretHash, now);
+        if (!nameNow)
+            return std::nullopt;
+        // Read after the name, so that a rename finishing between the two still shows here, and
+        // before the next look at the list, so that a later change makes the next call read again.
+        const quint64 versionNow = operatorListVersion();
+        if (*nameNow == name && versionNow == version)
+            return std::nullopt;
+        name = *nameNow;
+        version = versionNow;
+    }
+}
+
+} // namespace
 
 // The returned reference points into the session, so a later call can change the text behind it.
 // Each call with a live login also renews its idle time through touch().
@@ -387,6 +419,8 @@
     if (session.secretHash.isEmpty())
         return session.operatorName;
     const std::optional<QString> name = sessionBook().touch(session.connectionId, session.secretHash, now);
+    // Only for a login that is really over: without the hash this connection cannot ask the book
+    // again, and the operator has to log in anew.
     const auto lost = [&session]() -> const QString& {
         session.secretHash.clear();
         session.operatorName.clear();
@@ -397,14 +431,15 @@
         return lost();
     // Read before the operator's row: if the list changes in between, the older number is stored
     // and the next call reads again.
-    const quint64 version = operatorListVersion();
+    // findLoggedIn() moves it on when it has to look again.
+    quint64 version = operatorListVersion();
     // The name is compared too, so a rename in the book, or a name cleared by the catch below,
     // leads to a fresh read even at the same version.
     if (session.operatorsSeen == version && *name == session.operatorName)
         return session.operatorName;
     try {
         // The name as the operator list holds it now.
-        const std::optional<OperatorRecord> op = findOperator(storeOf(context), *name);
+        const std::optional<OperatorRecord> op = findLoggedIn(context, *name, version, now);
         if (!op)
             return lost();
         session.operatorName = op->name;
